While ShownItem announces a card through cardChanged, item() still answers with the previously shown item. When a read failure is being told, card() is stale too. Both should already match the announced card, so that listeners never pair one item's card with another's index.

In show(), the result of ComposeItemCard goes into m_card and cardChanged is emitted at once, but m_item is assigned only after the status switch. A slot connected to cardChanged that calls item() therefore gets the index from the previous call. The failure handler is worse: it emits cardChanged(soFar) and then reports the problem while both m_card and m_item still belong to the earlier card. If the report opens a message box, as it probably does in the window, that mismatch lasts until the user closes it.

Take item 5 shown and then show(7) with no trouble. Under the present lines a cardChanged slot receives the card composed for 7, yet item() returns 5. With m_item settled before the signal, it returns 7. For show(-1) after item 5, the slot now sees -1 instead of 5. If reading fails part-way through 7, card() and item() currently describe 5 while the partial card of 7 is announced and the failure is told. Afterwards both describe 7 during that time.

I could tell listeners to use the index inside the card they receive, but that leaves the accessors wrong for anything that reads them during the signal. It is simpler to emit cardChanged after m_item is computed, and to have the handler store soFar and itemIndex before it emits. The handler can take itemIndex directly, because a card that ends as Failed gives result 1, and the existing condition then keeps itemIndex as the item. If the final status were NotOpened or Absent, the later assignment would still reset m_item to -1. The extra copy of the card happens only on a failure.

The signal order stays cardChanged, then historyChanged when there is a new visit, then itemShown, and the return values do not change. The history is still updated after cardChanged, so a slot that needs it should keep waiting for historyChanged. A test should record item() and card().itemIndex from inside a cardChanged slot for an ordinary show, for a clear, and for a device that fails part-way, and in the last case also from a problem slot.

@@ -31,13 +31,15 @@
     source.picturesFileName = m_database.picturesFileName();
     source.recipes = &m_database.recipes();
     source.language = m_database.language();
-    m_card = ComposeItemCard(itemIndex, source, m_record, [this](const ItemCard &soFar, const QString &path) {
+    m_card = ComposeItemCard(itemIndex, source, m_record, [this, itemIndex](const ItemCard &soFar, const QString &path) {
         // What was composed shows before the message, as the card reads
-        // while the user is told.
+        // while the user is told; card() and item() speak of it meanwhile,
+        // not of the card shown before.
+        m_card = soFar;
+        m_item = itemIndex;
         emit cardChanged(soFar);
         m_database.report(failureMessage(path));
     });
-    emit cardChanged(m_card);
 
     int result = 0;
     switch (m_card.status) {
@@ -52,8 +54,11 @@
     case ItemCard::Status::Shown:
         break;
     }
-    // A card counts as shown when its record was read.
+    // A card counts as shown when its record was read. The item is settled
+    // before the card is announced: who renders the card may ask for item().
     m_item = (itemIndex >= 0 && !source.itemsFileName.isEmpty() && result != -1) ? itemIndex : -1;
+    emit cardChanged(m_card);
+
     // A cleared card (a rebuild) keeps the history as it is.
     if (m_item >= 0 && m_history.current() != m_item) {
         m_history.visit(m_item);
